The value table test leaves the bracketed labels and the lookup by name loosely covered. For the labels that open a value editor, the number of entries in their list is checked, but not which texts it holds or how many rows use each one. The lookup is tried with a few names only, and just the first item and the item count are compared. Please pin down the label texts and their use in the table, and the complete result of looking up every property. A wrong label or lookup should fail under its own name, and the existing checks must stay.

The header gives this module four entry points: `kv::ListValueTable`, `kv::ListValueItems`, `kv::ValueEditorLabels` and `kv::IsValueEditorLabel`. The expected rows pin down the content of the table well, because each row is compared by position, property and items. The other three functions are covered much more thinly, and that is the gap I want to close.

The clearest case is the label list. At the end of `rowCountAndKinds`, the check on `kv::ValueEditorLabels()` compares its size with 16 and goes no further. The comment above it explains that 16 is the number of different bracketed texts in the expected rows, but nothing there compares the texts. If one entry were misspelled or listed twice in place of another, the size would still be 16 and this line would pass.

The group counts above it, 33, 25 and 38, may catch some of those mistakes. `kv::IsValueEditorLabel` probably consults the same list, so a broken entry would probably move rows from one group to another. The failure would then be a count that is off by some number, and the reader would have to work out which label is responsible. If the predicate does not use the list, the two can drift apart and the counts would not notice.

The lookup has a similar weakness. `lookup` compares the flag, the number of items and, when there are any, the first item. For `z-index` that means 22 items starting with `auto`. A result in which two of the later numbers are swapped has the same size and the same first item, so it passes today. The two data rows that expect a hit visible in that stretch, `font-weight` and `z-index`, also hold plain keywords only, so neither looks up a row that starts with a label.

For the labels I want a second expected table, written by hand next to the expected rows. Each entry holds an ASCII tag, the label text, the number of rows that use it, and the number of those rows where keywords follow it. I could derive the label texts from the expected rows by picking out whatever starts with a bracket, but then a typing mistake repeated in both places would confirm itself. A separate list also shows at a glance which labels exist.

The counts follow from the expected rows. The number label `[数値の指定]` is used by 26 rows: the 25 that `numberFirst` counts, and `text-indent`, where it stands alone. The colour label is used by 12 rows, the general border label by 5, the image and margin labels by 2 each, and the remaining eleven by 1 each. Together that is 58, which equals 33 plus 25, so the new numbers agree with the group sizes that are already checked.

Each label becomes a data row of its own in `labels`. It has to be accepted by the predicate, occur exactly once in the list, and stand first in each table row that holds it. I use ASCII tags because a tag appears in test output and on the command line, where Japanese text is awkward. I also check that the same text without its brackets is not a label, and that a label is not found as a property name. Both follow from the header, which describes the labels as bracketed and the lookup as an exact match on the property.

I deliberately leave one case out: an unknown text in brackets. The header does not say whether the predicate compares against the list or merely looks at the brackets, so an expectation there would be a guess about the implementation.

A data row per expected label cannot notice a label that nobody expects. `labelList` therefore compares whole sets: the list from `kv::ValueEditorLabels`, the expected texts, and the labels found in the table. I sort all three before comparing, because the header promises an order for the table rows but none for the labels. To see the difference, take a list in which the image label is replaced by a second copy of the colour label. The size is still 16, so the present check on it passes; afterwards the sorted lists differ, and the data rows for both labels fail under their tags.

For the lookup I reuse `rows_data` in `lookupEveryRow`, so each property is looked up and its full item list compared. A failure there is reported under the property name, yet separately from `rows`, which makes it clear whether the table or the lookup is wrong. The swapped `z-index` result from above now fails, because the complete list is compared instead of the size and `auto`. The same test looks up the upper-case spelling of each name and expects nothing, which extends what the `COLOR` row shows for a single name.

The `found` argument is optional according to the header, while `lookup` passes it. Callers may leave it out, so both lookup tests also call the function without it and expect the same list. In `lookup` this covers names that have no row as well, where an implementation might carelessly write through a null pointer.

I keep the hand-written lookup rows and add a few that explain themselves better than a loop does. `line-height` gives a label followed by a keyword, so its first item is `[数値の指定]` and its count is 2. `border`, `border-top` and `border-top-width` share a prefix but have different rows, with counts 1, 1 and 4. The names `border-`, `color` with a trailing space, and the keyword `italic` must not be found, since the match is on the whole property name.

Two checks fit into places that already walk the rows. In `rows`, every item should be a label exactly when it begins with a bracket, and the message names the item. In `rowCountAndKinds`, property names should be unique, because a second row with the same name could never be returned by a lookup that stops at the first match. I collect the names in a `QSet` for that.

A few surrounding details have to follow. The comment at `kRows` says that the literal 96 must be changed by hand, and the label counts now need the same care when a new row holds a label, so the comment should say so. The file comment should mention the labels and the full lookup. The test also relies on `std::count_if` without including `<algorithm>` beside `<QtTest>`, and since I am about to add another standard algorithm, the include belongs there. No existing check is removed or weakened.

@@ -4,11 +4,16 @@
  * as property and joined items, and become one data row each, so a change to a single property is
  * reported under that property's name. Position counts as well as content. Because the row test
  * walks the expected list, surplus rows in the real table are caught by a separate count, which
- * also sorts the rows by how they use the bracketed labels.
+ * also sorts the rows by how they use the bracketed labels. The labels have an expected list of
+ * their own, with the number of rows that use each one, and every property is looked up by name as
+ * well as by position.
  */
 #include "core/values/valuetable.h"
 
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_ValueTable : public QObject
 {
@@ -17,8 +22,13 @@
     void rows_data();
     void rows();
     void rowCountAndKinds();
+    void labels_data();
+    void labels();
+    void labelList();
     void lookup_data();
     void lookup();
+    void lookupEveryRow_data();
+    void lookupEveryRow();
 };
 
 namespace {
@@ -123,8 +133,38 @@
     {"font", "[フォントの指定]"},
 };
 // Taken from the array itself, so a row added above is tested without further edits. The literal
-// 96 in rowCountAndKinds does not follow and has to be changed by hand.
+// 96 in rowCountAndKinds does not follow and has to be changed by hand, and so do the counts in
+// kExpectedLabels when the new row holds a label.
 constexpr int kRows = int(sizeof(kExpected) / sizeof(kExpected[0]));
+
+struct ExpectedLabel
+{
+    const char *tag;  // ASCII name of the data row
+    const char *text;
+    int rows;         // table rows that hold the label
+    int withKeywords; // those of them where keywords follow it
+};
+
+// Written out by hand instead of being collected from kExpected, so that a misspelt label there
+// does not confirm itself.
+const ExpectedLabel kExpectedLabels[] = {
+    {"number", "[数値の指定]", 26, 25},
+    {"style", "[スタイルの指定]", 1, 0},
+    {"colour", "[色の指定]", 12, 0},
+    {"text colour", "[文字色の指定]", 1, 0},
+    {"border colour", "[枠線色の指定]", 1, 0},
+    {"image", "[画像の指定]", 2, 0},
+    {"border width", "[枠線の太さ指定]", 1, 0},
+    {"font family", "[文字種の指定]", 1, 0},
+    {"margin", "[余白の指定]", 2, 0},
+    {"position", "[位置の指定]", 1, 0},
+    {"spacing", "[間隔の指定]", 1, 0},
+    {"script", "[スクリプト指定]", 1, 0},
+    {"rectangle", "[矩形の指定]", 1, 0},
+    {"border", "[枠線の指定]", 5, 0},
+    {"background", "[背景の指定]", 1, 0},
+    {"font", "[フォントの指定]", 1, 0},
+};
 
 } // namespace
 
@@ -152,6 +192,9 @@
     QVERIFY(index < int(table.size()));
     QCOMPARE(table[size_t(index)].property, property);
     QCOMPARE(table[size_t(index)].items, items);
+    // Brackets are what tells a label from a keyword, in both directions.
+    for (const QString &item : items)
+        QVERIFY2(kv::IsValueEditorLabel(item) == item.startsWith(u'['), qPrintable(item));
 }
 
 // Checks the table as a whole. Each row falls into one of three groups, and the group sizes 33, 25
@@ -161,12 +204,16 @@
     const auto &table = kv::ListValueTable();
     QCOMPARE(int(table.size()), 96);
     int bracketOnly = 0, numberFirst = 0, keywordsOnly = 0;
+    QSet<QString> properties;
     for (const auto &row : table) {
         // Counts the items of this row that kv::IsValueEditorLabel accepts, that is the bracketed
         // entries as opposed to plain keywords.
         const int labels = int(std::count_if(row.items.begin(), row.items.end(),
                                              kv::IsValueEditorLabel));
         QVERIFY2(labels <= 1, qPrintable(row.property));
+        // A lookup by name can return only one of two rows with the same property.
+        QVERIFY2(!properties.contains(row.property), qPrintable(row.property));
+        properties.insert(row.property);
         // Has to be tested before the number group: text-indent holds only the number label, so it
         // counts as bracketOnly, while line-height, with the same label followed by normal, counts
         // as numberFirst.
@@ -183,8 +230,69 @@
     QCOMPARE(numberFirst, 25);
     QCOMPARE(keywordsOnly, 38);
     // Equals the number of different bracketed texts in the expected rows, for example the
-    // separate ones for a colour, a text colour and a border colour.
+    // separate ones for a colour, a text colour and a border colour. The texts themselves are
+    // compared in labelList.
     QCOMPARE(kv::ValueEditorLabels().size(), 16);
+}
+
+void tst_ValueTable::labels_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("usedBy");
+    QTest::addColumn<int>("withKeywords");
+    for (const ExpectedLabel &expected : kExpectedLabels)
+        QTest::newRow(expected.tag) << QString::fromUtf8(expected.text) << expected.rows
+                                    << expected.withKeywords;
+}
+
+void tst_ValueTable::labels()
+{
+    QFETCH(QString, label);
+    QFETCH(int, usedBy);
+    QFETCH(int, withKeywords);
+    QVERIFY(kv::IsValueEditorLabel(label));
+    QCOMPARE(int(kv::ValueEditorLabels().count(label)), 1);
+    // The brackets belong to the label; the bare text does not open an editor.
+    QVERIFY(!kv::IsValueEditorLabel(label.mid(1, label.size() - 2)));
+    // A label is an item and never a property.
+    bool found = true;
+    QVERIFY(kv::ListValueItems(label, &found).isEmpty());
+    QVERIFY(!found);
+
+    int rowsSeen = 0, keywordsSeen = 0;
+    for (const auto &row : kv::ListValueTable()) {
+        if (!row.items.contains(label))
+            continue;
+        // Where keywords are offered too, the label comes before them.
+        QVERIFY2(row.items.first() == label, qPrintable(row.property));
+        ++rowsSeen;
+        if (row.items.size() > 1)
+            ++keywordsSeen;
+    }
+    QCOMPARE(rowsSeen, usedBy);
+    QCOMPARE(keywordsSeen, withKeywords);
+}
+
+// Compares the labels as whole sets, which also finds one that kExpectedLabels does not know. The
+// lists are sorted first, as the order of the labels is not promised.
+void tst_ValueTable::labelList()
+{
+    QStringList expected;
+    for (const ExpectedLabel &label : kExpectedLabels)
+        expected << QString::fromUtf8(label.text);
+    expected.sort();
+
+    QStringList listed = kv::ValueEditorLabels();
+    listed.sort();
+    QCOMPARE(listed, expected);
+
+    QStringList used;
+    for (const auto &row : kv::ListValueTable())
+        std::copy_if(row.items.begin(), row.items.end(), std::back_inserter(used),
+                     kv::IsValueEditorLabel);
+    used.removeDuplicates();
+    used.sort();
+    QCOMPARE(used, expected);
 }
 
 void tst_ValueTable::lookup_data()
@@ -197,6 +305,18 @@
     // z-index below has auto and 0 to 20, which makes 22.
     QTest::newRow("font-weight") << "font-weight" << true << "normal" << 13;
     QTest::newRow("z-index") << "z-index" << true << "auto" << 22;
+    // The label is returned like any other item, in front of the keywords.
+    QTest::newRow("label and keyword") << "line-height" << true
+                                       << QStringLiteral("[数値の指定]") << 2;
+    // Names that begin alike have rows of their own.
+    QTest::newRow("border") << "border" << true << QStringLiteral("[枠線の指定]") << 1;
+    QTest::newRow("border-top") << "border-top" << true << QStringLiteral("[枠線の指定]") << 1;
+    QTest::newRow("border-top-width") << "border-top-width" << true
+                                      << QStringLiteral("[数値の指定]") << 4;
+    // Only the whole property name matches.
+    QTest::newRow("part of a name") << "border-" << false << QString() << 0;
+    QTest::newRow("trailing space") << "color " << false << QString() << 0;
+    QTest::newRow("keyword, not a property") << "italic" << false << QString() << 0;
     // The table does have a row for color, so this row shows that the name is compared with its
     // letter case.
     QTest::newRow("upper-case name has no row") << "COLOR" << false << QString() << 0;
@@ -215,9 +335,31 @@
     const QStringList items = kv::ListValueItems(property, &f);
     QCOMPARE(f, found);
     QCOMPARE(items.size(), count);
+    // The flag is optional and leaving it out does not change the result.
+    QCOMPARE(kv::ListValueItems(property), items);
     // An unknown name gives an empty list, and first() must not be called on one.
     if (count)
         QCOMPARE(items.first(), first);
+}
+
+// Uses the expected rows again, so a lookup that goes wrong is reported under its property, apart
+// from a mistake in the table itself.
+void tst_ValueTable::lookupEveryRow_data()
+{
+    rows_data();
+}
+
+void tst_ValueTable::lookupEveryRow()
+{
+    QFETCH(QString, property);
+    QFETCH(QStringList, items);
+    bool found = false;
+    QCOMPARE(kv::ListValueItems(property, &found), items);
+    QVERIFY(found);
+    QCOMPARE(kv::ListValueItems(property), items);
+    // The expected names are all in lower case, so the upper-case spelling has no row.
+    QVERIFY(kv::ListValueItems(property.toUpper(), &found).isEmpty());
+    QVERIFY(!found);
 }
 
 // Runs without a GUI application, as the table needs no widgets. The moc output is included below
